PictureTarget::render opens with two pieces of housekeeping written inline. It fits the caller's image to the requested size, then fits its own framebuffer to that size. Both are nested "replace it if it does not match" blocks with their own failure exits, and they bury the sequence that actually draws the picture. Please simplify this, so that each reuse rule stands in one place and render reads as a short series of steps. Callers must see no difference: the same reuse of image and framebuffer, the same error texts, and the same order of checks and GL calls.

Before render draws anything, it has to settle two reuse questions. The first is whether `into` already has the size `pixels` and the format ARGB32_Premultiplied. The second is whether `framebuffer_` exists and has that same size. Each question is answered by a negated condition joined with `||`, followed by a block that replaces the object and contains a failure exit of its own. Someone who wants to follow the drawing has to read through both blocks first, and has to invert each condition mentally to learn when an object is kept.

The two blocks do the same job for different objects: keep it if it fits, otherwise replace it or report why that fails. I want each of them to be a function with that shape. The test becomes positive and returns `success()` at once, and the replacement follows without nesting. In render each one then shrinks to an `if` with an initialiser that passes a failed Status on.

The image half needs only `pixels` and the QImage, so it can be a function in an unnamed namespace, `fitImage`. The framebuffer half cannot go there as easily, because `Framebuffer` is a private nested type of `PictureTarget` and a free function may not name it. A new private member of `PictureTarget` would need a declaration in the header, which is too much for an internal tidy-up. `Framebuffer` itself is defined here, though, so a static member `Framebuffer::fit` that takes the owning `unique_ptr` by reference has the access it needs and leaves the header alone.

I considered a factory that returns a new `Framebuffer` in a Result, but the size comparison and the `reset()` would then stay in render, and those are half of what I want out of it. I also considered one template for both objects. The image is compared by size and format and allocated by Qt, while the framebuffer is compared by size and made through `gl::bindOffscreenTarget`, so a template would need callbacks for nearly every step and would be harder to read than two short functions.

The order of operations matters more than the layout. The image is fitted before `gl::clearPendingErrors()` and before the `RenderStateGuard` is constructed, so a failed allocation returns without either having run. The framebuffer is fitted after the guard, because `bindOffscreenTarget` binds what it makes and moves the viewport, and the guard has to restore both even on failure. Inside `fit`, the old framebuffer is still released before the new one is requested, so the two never need memory at the same time. If making the new one fails, the pointer stays null and the next call tries again.

One detail deserves a comment. A newly made framebuffer comes back bound, but a kept one is not touched at all. The `glBindFramebuffer` call that follows in render therefore has to stay unconditional, and the comment on `fit` says so, since the function's name alone could suggest that it binds.

Take a target that last rendered at 640 x 360, called again with the same size and the same image. Today both `||` conditions are false and both blocks are skipped; with the new functions both positive tests hold and each returns `success()`, so nothing is allocated. Now call it with 800 x 450. Today the size comparisons make both conditions true, and a new image and a new framebuffer are made. In the new form both early returns are passed over and the same two allocations happen in the same order. If the image cannot be allocated, the text is "not enough memory for a 800 x 450 canvas" either way, and `into` is left null.

The canvas widget calls `target.render(` and receives a Status, and neither the signature nor the failure texts change, so it needs no adjustment. A test should pin down the reuse rules: two renders at one size keep the image's size and format, a render at another size gives an image of that size, and an image of the right size in another format comes back as premultiplied ARGB32. An empty size should still fail with "cannot draw an empty canvas" before the image is touched.

@@ -7,9 +7,43 @@
 
 namespace vuredare {
 
+namespace {
+
+// Makes `image` a premultiplied ARGB32 one of `pixels`; one that is that
+// already is kept.
+Status fitImage(QSize pixels, QImage& image)
+{
+    if (image.size() == pixels && image.format() == QImage::Format_ARGB32_Premultiplied)
+        return success();
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return Status::failure(
+            QStringLiteral("not enough memory for a %1 x %2 canvas").arg(pixels.width()).arg(pixels.height()));
+    return success();
+}
+
+} // namespace
+
 struct PictureTarget::Framebuffer {
     gl::OffscreenTarget target;
     QSize size;
+
+    // Makes `kept` a framebuffer of `pixels`; one of that size is kept, and
+    // not bound. The old one goes before the new one is made. `what` names
+    // the picture for the error.
+    static Status fit(std::unique_ptr<Framebuffer>& kept, QSize pixels, const QString& what)
+    {
+        if (kept && kept->size == pixels)
+            return success();
+        kept.reset();
+        auto made = gl::bindOffscreenTarget(pixels.width(), pixels.height(), gl::texelFormat(PixelDepth::Bits8), what);
+        if (!made.ok())
+            return Status::failure(made.error());
+        kept = std::make_unique<Framebuffer>();
+        kept->target = std::move(made).value();
+        kept->size = pixels;
+        return success();
+    }
 
     // GL objects go with a context of the group current, as an Image's do;
     // without one they are left to the context's end.
@@ -31,24 +65,13 @@
     const QString what = QStringLiteral("the canvas");
     if (pixels.isEmpty())
         return Status::failure(QStringLiteral("cannot draw an empty canvas"));
-    if (into.size() != pixels || into.format() != QImage::Format_ARGB32_Premultiplied) {
-        into = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (into.isNull())
-            return Status::failure(
-                QStringLiteral("not enough memory for a %1 x %2 canvas").arg(pixels.width()).arg(pixels.height()));
-    }
+    if (Status fitted = fitImage(pixels, into); !fitted.ok())
+        return fitted;
 
     gl::clearPendingErrors();
     gl::RenderStateGuard guard;
-    if (!framebuffer_ || framebuffer_->size != pixels) {
-        framebuffer_.reset();
-        auto target = gl::bindOffscreenTarget(pixels.width(), pixels.height(), gl::texelFormat(PixelDepth::Bits8), what);
-        if (!target.ok())
-            return Status::failure(target.error());
-        framebuffer_ = std::make_unique<Framebuffer>();
-        framebuffer_->target = std::move(target).value();
-        framebuffer_->size = pixels;
-    }
+    if (Status fitted = Framebuffer::fit(framebuffer_, pixels, what); !fitted.ok())
+        return fitted;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->target.framebuffer.get());
     guard.disableBlendingAndTests();
     glViewport(0, 0, pixels.width(), pixels.height());
